The address scan tests cover a bus with one LCD backpack and a bus with nothing on it. An LCD backpack can be set to any of eight addresses, 0x20 to 0x27, and more than one can share the bus. In that case the scan has to report each one with its own slave address. Please add scan coverage for a module at the lowest address, for two modules at once and for all eight. Check the complete console text, which addresses answered on the bus, and that no module counts a violation. Existing checks stay as they are.

The comment on ScanTest says what its tests put on the LCD bus: one adds a backpack, the other scans an empty bus. LcdBackpack takes its 7-bit address as a constructor argument and defaults to 0x27, so the backpack test probably uses that default. With only these two situations, a scan that stops reporting after its first hit passes, and so does one that prints a fixed address. The purpose of the scan is to tell somebody which address to use, and the interesting case is a module that is not at the usual one.

The eight addresses come from the three address inputs of the PCF8574 on the backpack, which give 0x20 to 0x27. I choose three sets of modules. A single module at 0x20 proves that the reported address follows the device. The pair 0x20 and 0x27 proves that the scan goes on reporting after a first find with silent addresses in between. The full set of eight puts the finds back to back, so each probe after the first has to start cleanly right after one that was answered and read a byte.

The sets differ only in their addresses, so one parameterised test over a vector of addresses fits better than three copies of a body. A case struct with a name would also work, but the only thing it would add is the name, and the number of modules already tells the three sets apart. The generated names are therefore Modules1, Modules2 and Modules8. On a failure gtest prints the vector itself, which shows the addresses without a PrintTo overload.

The expected console text has to be built for a varying number of finds, so ScanTest gets a static helper, reportOf. It writes the start line, one line per address and the end line. Each found line gives the 7-bit address and the same value shifted left by one, which is the 8-bit write form that SW_I2C takes. For {0x20, 0x27} the two lines carry 0x20 with 0x40 and 0x27 with 0x4E. For an empty list the helper gives the start and end lines alone. Since std::snprintf does the formatting, I include cstdio.

A helper that computes an expectation can hide a mistake if nothing else pins the wording. The existing backpack test should therefore keep its own written-out text, and I leave it untouched. The hexadecimal case matters as well: with these eight addresses the 7-bit value contains only decimal digits, and letters appear only in the shifted value, such as 0x4A for 0x25. The upper-case format covers those.

The console alone would not show whether the bus agrees with it. An I2cMonitor on the same two lines records each transfer, and its first byte is the address byte with its acknowledge bit. I collect the acknowledged ones, shift out the read bit and compare the list with the addresses that were set up. For a module at 0x20 the read address is 0x41, which goes back to 0x20. Because this compares whole lists, a module that answers twice, out of order or not at all fails the test. Each transfer is first checked to hold at least one byte, so reading the first one is safe.

Several models on one pair of lines also check the bus from several sides. Every I2C model measures the timing minima while the bus is busy, including during transfers meant for another device, and LcdBackpack::violations() adds the expander's count to that of the LCD controller. The test expects 0 from each module, so a probe that disturbs a neighbour is caught too.

The scan runs without the LCD task, so the probes are the only traffic and the monitor's list needs no filtering. I let it run to 1000 ms of virtual time. That leaves ample room for eight found lines, and the test does not try to pin the duration. It also checks that the scan task is gone at the end. Finally, the ScanTest comment speaks of just two tests, which stops being true, so it has to describe one backpack, several, or none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -429,8 +430,8 @@
   EXPECT_EQ(backpack->lcd().cellGlyph(1, 6), degreeC);
 }
 
-// Puts no device on the LCD bus itself, so each test decides what answers: one adds a backpack,
-// the other scans an empty bus.
+// Puts no device on the LCD bus itself, so each test decides what answers: one backpack, several
+// at different addresses, or nothing.
 class ScanTest : public DriverTest {
  protected:
   // The console text; the printer ends each call with a NUL.
@@ -442,6 +443,17 @@
       if (c != '\0') out += c;
     }
     return out;
+  }
+  // The whole console text of a scan that finds devices at these 7-bit addresses, in this order.
+  static std::string reportOf(const std::vector<std::uint8_t>& addresses) {
+    std::string out = "-- I2C Address scan start --\n";
+    for (const unsigned a : addresses) {
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "address found -> 0x%02X,  Please use slave address 0x%02X for the SW_I2C class.\n", a, a << 1);
+      out += line;
+    }
+    return out + "-- I2C Address scan end --\n";
   }
   // Boots the scan task as the board creates it, with its handle stored.
   void bootScan(bool withLcdTask) {
@@ -508,5 +520,39 @@
   EXPECT_EQ(monitor.text().substr(0, 12), "S 03- P S 05");
 }
 
+// The 7-bit addresses of the modules on the bus, rising. The three address inputs of a PCF8574
+// give it one of eight, 0x20 to 0x27.
+using Addresses = std::vector<std::uint8_t>;
+
+class ScanModulesTest : public ScanTest, public ::testing::WithParamInterface<Addresses> {};
+
+TEST_P(ScanModulesTest, ReportsEachModuleAtItsOwnAddress) {
+  const Addresses& addresses = GetParam();
+  std::vector<std::unique_ptr<LcdBackpack>> modules;
+  for (const std::uint8_t a : addresses) {
+    modules.push_back(std::make_unique<LcdBackpack>(pin(wiring::kLcdScl), pin(wiring::kLcdSda), a));
+  }
+  I2cMonitor monitor(pin(wiring::kLcdScl), pin(wiring::kLcdSda));
+  bootScan(false);
+  runToMs(1000);
+  EXPECT_EQ(consoleText(), reportOf(addresses));
+  EXPECT_FALSE(scanTaskExists());
+  // The acknowledged address bytes, without their read bit, must be the same list.
+  Addresses answered;
+  for (const auto& t : monitor.transfers()) {
+    ASSERT_FALSE(t.bytes.empty());
+    if (t.bytes[0].acked) answered.push_back(static_cast<std::uint8_t>(t.bytes[0].value >> 1));
+  }
+  EXPECT_EQ(answered, addresses);
+  for (const auto& m : modules) EXPECT_EQ(m->violations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumpers, ScanModulesTest,
+                         ::testing::Values(Addresses{0x20}, Addresses{0x20, 0x27},
+                                           Addresses{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}),
+                         [](const ::testing::TestParamInfo<Addresses>& info) {
+                           return "Modules" + std::to_string(info.param.size());
+                         });
+
 }  // namespace
 }  // namespace drivertest
